When settings are saved at exit, a switch in a flag string that only the start-up defaults pass filled in or repaired is sometimes not stored. This happens when another running copy has meanwhile stored a different switch of the same string: the repair is dropped, and the damaged or missing character stays in the store.

Decide for each switch separately whether this copy's character is stored. A repair should reach the store wherever the store still holds the character this copy loaded. Switches that another copy stored since should keep their characters, as they do today. Values other than flag strings should be saved as before.

The settings store is shared by several running copies of the program, so a save under `SaveRule::Changed` has to tell three things apart: what the user changed in this run, what only the start-up defaults pass changed, and what another copy stored in the meantime. For an ordinary text value this is one decision about one string. A flag string is different, because it packs many independent switches into one stored text.

The comment above `mergedFlagText` already says that a flag string is merged position by position, as if each switch were a value of its own. The loop follows that: a position takes this copy's character when the user changed it, or when the defaults pass repaired it and the store still holds what was loaded. Every other position takes the store's character, unless that character is NUL.

The cause of the problem is the gate in front of that loop. `saveFields` first asks `changedHere` whether the field is written at all, and `changedHere` compares whole strings. If the user changed nothing, it requires `storedFieldText` to equal the complete text this copy loaded. One foreign switch anywhere in the string makes that comparison fail, and then `mergedFlagText` is never called.

Here is an example with strings shortened to four switches. This copy loads "0X00", the defaults pass turns it into "0000", and the user touches nothing. Meanwhile another copy turns on the last switch, so the store holds "0X01". In `changedHere`, the current text equals the text after the defaults pass, so the first comparison does not ask for a write. The current text does differ from the loaded one, but "0X01" is not "0X00", so the result is false and the store keeps the bad "X".

What makes this clearly a defect is how an unrelated switch changes the outcome. If the user also turns on the first switch in the same run, the current text becomes "1000", the gate opens, and the merge produces "1001" with the repair included. So whether the second switch is repaired depends on whether the user happened to touch the first one.

A string that ends early shows the same thing. Suppose this copy loads "01", the pass fills it up to "0100", and another copy stores "11" in the meantime. The present lines leave "11" in place, so the last two switches stay missing, although nobody else stored anything for them. With the decision taken per position, the result is "1100": the foreign "1" is kept, and the two positions that are NUL both in the store and in the loaded record receive their defaults.

I therefore want the merge itself to report whether anything in the string belongs to this copy. `mergedFlagText` will return a `std::optional<QString>`: the merged text when at least one position is this copy's or the store lacks the value, and nothing otherwise. `saveFields` will call it directly for flag strings under the `Changed` rule and write only when there is a text.

The condition for "this copy's value wins" is currently written twice, once for strings in `changedHere` and once for characters in the loop. I will state it once, in a small template `storesOwn` that takes the value now, the value after the defaults pass, the loaded value and the stored value. `changedHere` applies it to whole texts and the flag merge applies it to single characters. That way the two forms cannot drift apart, and the comment about what the defaults pass may overwrite has one home.

A smaller fix would be to let every flag string through the gate and always write the merged text. I do not want that, because it would rewrite strings this copy never touched. The loop also fills a position from this copy's record when the store's character there is NUL, so an unconditional write could extend a short string without any reason from the user or the defaults pass. Tying the write to a position that passes `storesOwn` avoids both effects.

`storedFieldText` exists to make the whole-string comparison fair for flag strings, by reducing the stored text to the flags it loads as. Once flag strings no longer go through `changedHere`, that purpose is gone, and for every other field the function simply returns `registry.readString`. I will drop it and read the stored text directly in `changedHere`, so ordinary values are compared with exactly the same string as now.

Protection for the other copy stays as strong as before, only finer. Take the first example again, but with the store at "0101" because the other copy set the second switch itself. The stored "1" is not the loaded "X", so this copy's repair does not win there, and the last switch was not touched here at all. No position is this copy's, nothing is returned, and the store keeps "0101". A switch the user did change still wins over whatever is stored, as it does today.

A missing value has to go on being written in full. I take the `storeLacks` check as the starting value of the write decision inside `mergedFlagText`. In that case the stored record is probably all NUL, because `readString` gives an empty text for a missing value or one of the other type, and then every position comes from this copy's record. The later branch of `saveFields` that writes flag text stays for a flag string with some other save rule; only the special case for `Changed` moves up into the switch.

Callers do not have to adapt. `SaveSettings` is what the rest of the program uses, and its signature does not change; the functions I touch are templates that serve it. The stored format is the same too: one text per flag string, produced by `fieldText` as now. The only difference in the store is that a repair now arrives where it used to be dropped. The comment above `saveFields` should also say that a flag string still takes over switches from the store, since "merged holds what is written" is not exact for it.

A test should load a record with one bad switch, supply the repaired record as the state after the defaults pass, change a different switch in the store, and then save. It should expect both the repair and the foreign switch in the result. A second case should use a stored string that ends early, with the foreign change in its existing part. A third should let the other copy set the damaged switch itself and check that its character survives. It is also worth pinning that an untouched flag string is not rewritten when the store holds something newer, because that is the behaviour an over-eager fix would break.

@@ -111,60 +111,62 @@
     return integer != (type == StoredType::Integer);
 }
 
-// The text of what the store holds under a field's name as a load takes it:
-// a flag string longer than the record holds, or ending early, counts as the
-// flags it loads as.
-template <class Record>
-QString storedFieldText(const Registry& registry, const SettingsField<Record>& field) {
-    const QString stored = registry.readString(QString(field.name));
-    if (field.load != LoadRule::FlagString)
-        return stored;
-    Record record;
-    copyFlagText(stored, record.flagData(), Record::StoredFlagCount);
-    return fieldText(record, field);
-}
-
-// Whether a value of the Changed rule is written: when the user changed it in
-// this run, or the store lacks it. What only the start-up defaults pass filled
-// in or repaired is written where the store still holds what this copy
-// loaded, never over what another copy stored since.
+// Whether this copy's value, or one switch of its flag string, is stored over
+// what the store holds: when the user changed it in this run. What only the
+// start-up defaults pass filled in or repaired is stored where the store still
+// holds what this copy loaded, never over what another copy stored since.
+template <class Value>
+bool storesOwn(const Value& now, const Value& afterDefaults, const Value& loaded, const Value& stored) {
+    if (now != afterDefaults)
+        return true;
+    return now != loaded && stored == loaded;
+}
+
+// Whether a value of the Changed rule is written as a whole: when this copy's
+// value is the one to store, or the store lacks it. Flag strings are decided
+// switch by switch instead (mergedFlagText).
 template <class Record>
 bool changedHere(const Registry& registry, const SettingsField<Record>& field, const Record& current,
                  const Record& loaded, const Record& afterDefaults) {
     const QString name(field.name);
-    if (storeLacks(registry, name, field.type))
-        return true;
-    const QString now = fieldText(current, field);
-    if (now != fieldText(afterDefaults, field))
-        return true;
-    const QString before = fieldText(loaded, field);
-    return now != before && storedFieldText(registry, field) == before;
+    return storeLacks(registry, name, field.type) ||
+           storesOwn(fieldText(current, field), fieldText(afterDefaults, field), fieldText(loaded, field),
+                     registry.readString(name));
 }
 
 // A flag string is merged position by position, as if each switch were a value
 // of its own: a position this copy changed (or that only its defaults pass
 // repaired while the store still holds what it loaded) takes this copy's
 // character; every other position keeps what the store holds now, so two
-// running copies that each turn a different switch both keep theirs.
+// running copies that each turn a different switch both keep theirs. Gives
+// nothing, so that the store is left alone, when no position is this copy's
+// and the store does not lack the value.
 template <class Record>
-QString mergedFlagText(const Registry& registry, const SettingsField<Record>& field, const Record& current,
-                       const Record& loaded, const Record& afterDefaults) {
+std::optional<QString> mergedFlagText(const Registry& registry, const SettingsField<Record>& field,
+                                      const Record& current, const Record& loaded,
+                                      const Record& afterDefaults) {
+    const QString name(field.name);
     Record stored;
-    copyFlagText(registry.readString(QString(field.name)), stored.flagData(), Record::StoredFlagCount);
+    copyFlagText(registry.readString(name), stored.flagData(), Record::StoredFlagCount);
     Record merged = current;
+    bool write = storeLacks(registry, name, field.type);
     for (int position = 0; position < Record::StoredFlagCount; ++position) {
-        const char now = current.flagData()[position];
         const char kept = stored.flagData()[position];
-        const bool changedHere = now != afterDefaults.flagData()[position];
-        const bool repairedHere = now != loaded.flagData()[position] && kept == loaded.flagData()[position];
-        if (!changedHere && !repairedHere && kept != '\0')
+        if (storesOwn(current.flagData()[position], afterDefaults.flagData()[position],
+                      loaded.flagData()[position], kept))
+            write = true;
+        else if (kept != '\0')
             merged.flagData()[position] = kept;
     }
+    if (!write)
+        return std::nullopt;
     return fieldText(merged, field);
 }
 
-// Writes each value its rule asks for: merged holds what is written, loaded
-// what this copy loaded, afterDefaults the same after the start-up defaults pass.
+// Writes each value its rule asks for: merged holds what is written (a flag
+// string still takes over the switches the store holds from other copies),
+// loaded what this copy loaded, afterDefaults the same after the start-up
+// defaults pass.
 template <class Record>
 void saveFields(ValueWriter& writer, const Registry& registry, const Record& merged, const Record& loaded,
                 const Record& afterDefaults, const QList<SettingsField<Record>>& fields, const QDate& today) {
@@ -173,6 +175,14 @@
         bool write = true;
         switch (field.save) {
         case SaveRule::Changed:
+            if (field.load == LoadRule::FlagString) {
+                // One switch of this copy's is enough to write the string.
+                const std::optional<QString> flags =
+                    mergedFlagText(registry, field, merged, loaded, afterDefaults);
+                if (flags)
+                    writer.text(name, *flags);
+                continue;
+            }
             write = changedHere(registry, field, merged, loaded, afterDefaults);
             break;
         case SaveRule::History:
@@ -186,10 +196,6 @@
         }
         if (!write)
             continue;
-        if (field.load == LoadRule::FlagString && field.save == SaveRule::Changed) {
-            writer.text(name, mergedFlagText(registry, field, merged, loaded, afterDefaults));
-            continue;
-        }
         if (field.load == LoadRule::FlagString || field.text) {
             writer.text(name, fieldText(merged, field));
             continue;
